When a bundle check in the game content tests fails, the report often does not say which bundle is at fault. Every game is checked under two roots, yet most of the per-game frame counts and label checks print no file, and the park's buttons are reported by number only. A bundle that cannot be loaded also ends the test, so the bundles after it go unchecked, and the loader's reason is lost. Each bundle failure should name its file, a bad bundle should not hide the others, and each game's expected frame counts should stand with its other expectations.

The bundle test walks the seven entries of `kGames` and, for each of them, the two module roots, so one run covers fourteen files. The same assertion therefore runs twice for a game, once per copy. A failure is only useful if it says which copy it is about, because a wrong file under `sxmodule` and a wrong file under `site/android/sxmodule` are two different findings.

The shared checks already do this: the name check, `xg_mc` and `horn` all stream `file`. The checks inside the `if (g.id == ...)` branches mostly do not. `mascot`, `fh_mc`, `boy_mc`, `num1_mc`, `s5_mc`, `dc_mc`, `k34_mc` and `h_mc` print no context at all, the loop over the four boys prints only the boy's name, and the checks on the contents of `Bub` and `MoveObj` print nothing. The comment near the top says that the expectation reports the file and name, so the test does not keep its own promise here.

Take `mascot` as an example. Suppose the copy under the site root has 133 frames while the other copy has 134. Today `EXPECT_EQ(frames(main, "mascot"), 134)` fails once and prints 133 against 134 with the source line. Nothing in that output tells me which of the two files to open. Under the new check the failure carries the text "mascot has 133 frames, expected 134", followed by the path of the bundle.

The second weakness is how a failed load is handled. `ASSERT_TRUE(bundle) << file` returns from the test function, so if the very first file is absent, the remaining thirteen are never opened. Someone who repairs that one file then has to run the test again to learn about the next one. The two `ASSERT_TRUE` checks on `bub` and `bat`, and those in the park test, have the same effect.

The third weakness sits in `load`. `rt::art::Bundle::load` returns a `LoadResult` with both the bundle and an error string, but the helper takes `.bundle` and drops the rest. A truncated file and a file that was never written then look the same in the report. I let the helper return the whole `LoadResult`, and the expectation prints its `error` after the path. The loader is declared never to throw on bad input, and a file that cannot be opened still reaches it as an empty byte list, so no exception handling is needed.

For the load itself I replace the assertion with `EXPECT_TRUE` followed by `continue` when there is no bundle. The test still fails, so nothing is loosened, but the loop moves on to the next file. The early exit from the loop body is necessary because the next statement calls `createMain` through the bundle pointer. The same pattern serves for a missing `Bub`, a missing `MoveObj` and a missing park button, since each of them is dereferenced right after it is checked.

I could simply append `<< file` to every line in the branches. That would repair the messages, but the expectations of one game would still live in two places: names and sounds in its `kGames` entry, frame counts in a branch of the test body. That split also lets the messages drift apart, because each new branch has to remember the context by itself. With the counts in the entry, a single loop reports all of them, and it cannot forget the file for one game.

So I add a small `FrameCheck` type with a clip name, a count and an `orMore` flag, and a `frames` member in `Game` that holds a list of them. The flag is needed because the present checks come in two forms: exact counts, such as 134 for `mascot`, and lower bounds, such as at least 26 for `boy_mc`. It defaults to false, so exact counts stay short to write. The counts for `xg_mc` and `horn`, which apply to every game, go into a separate list, `kShellFrames`, and the loop reads that list before the one of the game.

The bounds have to be carried over exactly. `EXPECT_GE(..., 15)` and `EXPECT_GE(..., 26)` become 15 and 26 with `orMore` set. The four boys are checked with `EXPECT_GT(..., 80)`, a strict comparison on integers, so their entry has to be 81 or more and not 80 or more. A boy with exactly 80 frames fails today and fails afterwards, and one with 81 passes in both cases.

The comparison goes into `hasFrames`, which returns a `testing::AssertionResult` instead of raising the failure itself. That keeps to the file's rule that helpers do not fail a test, and it leaves the file name to the expectation in the loop, which knows it. The helper still goes through `frames`, so a missing clip or an object that is no movie clip yields -1. Since -1 is below every lower bound and differs from every exact count in the tables, it cannot pass by accident.

I leave `Bub` and `MoveObj` in their own branches. Only two games have such a check, and the two ask for different things: `Bub` has a fixed total of 61 frames and one label, while `MoveObj` has two labels, one exact and one with a lower bound, and no total at all. A table type for them would need optional totals, label lists and part lists to replace about a dozen lines. Adding the file to their messages and letting the loop continue gives the same benefit with less machinery.

The park test gets the same treatment. It now prints only `n` for a missing button, and nothing when a button is too small, although it also runs over both roots. I build the path and the button name once each and stream them in all three button checks. If `game3_btn` is absent, the test today stops there and buttons 4 to 7 stay unexamined. Afterwards it reports `game3_btn` with its file, continues with `game4_btn`, and still looks for `exit_btn`. The minimum of 80 by 80 does not change.

Some comments have to follow the code. The one near the top says that the helpers answer with null or -1, which is no longer the full picture once `load` and `hasFrames` hand back a reason. The remark that the boys' loop is what proves `boy2_mc` and `boy3_mc` exist is still true in substance, but it belongs beside the counts in the entry of game 6. The note on the distance between `Right` and `Wrong` stays with the `MoveObj` checks.

This is test code, so the checks themselves are what has to be pinned down, and on good content the outcome must be the same as now. I compare every old frame check with its table entry: two shared ones, two for game 1, one for game 3, three for game 4, two for game 5 and four for game 6. No expected value is new, so a package that passes today keeps passing. A sensible way to try the failure side is to change one count in the table locally and see that the failure names the clip and the bundle for both roots.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 // For each game in kGames the tests load the bundle, make its main clip and search the whole clip
 // tree by name, then compare frame counts and labels. The helpers do not fail a test themselves:
-// they answer with null or -1, and the expectation that receives it reports the file and name. The
-// tests only read the package and skip themselves when it has not been built, so a skipped run
-// says nothing about the content.
+// they answer with null, -1 or a result that carries its reason, and the expectation that receives
+// it reports the file and name. The tests only read the package and skip themselves when it has not
+// been built, so a skipped run says nothing about the content.
 const fs::path kPackage = fs::path(TEST_BINARY_DIR) / "package";
 
 // Searches depth first and returns the first match, comparing a child before going down into it.
@@ -35,11 +35,12 @@
   return nullptr;
 }
 
-rt::art::BundlePtr load(const fs::path& file) {
+// Gives back the whole result, so that the expectation can say why a bundle did not load.
+rt::art::LoadResult load(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened gives an empty byte list here, not an exception.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return rt::art::Bundle::load(bytes).bundle;
+  return rt::art::Bundle::load(bytes);
 }
 
 // Names that every game's main clip must hold, whatever the game; the one exception is made in the
@@ -49,30 +50,44 @@
     "gameOver_mc", "fs_txt", "cj_txt", "time_txt", "jr_mc", "pjl_mc", "wr_mc", "xg_mc", "phb_mc", "p0_mc", "p9_mc",
     "nc", "cj", "rq", "mc_mc", "s_btn", "x_btn", "horn", "djs_txt", "scores_txt"};
 
+// How many frames a named clip must have: exactly `count`, or that many and more.
+struct FrameCheck {
+  std::string name;
+  int count;
+  bool orMore = false;
+};
+// Asked of every game; the counts of a single game stand in its entry below.
+const std::vector<FrameCheck> kShellFrames{{"xg_mc", 15, true}, {"horn", 2}};
+
 // The sounds are file names without folder and extension; the sound test adds both.
 struct Game {
   int id;
   std::vector<std::string> names;
   std::vector<std::string> sounds;
+  std::vector<FrameCheck> frames{};
 };
 // Numbered runs are listed by some of their members only, such as s1_mc and s9_mc or the corners
 // k00_mc to k67_mc. Some inner ones, like s5_mc and k34_mc, are looked up by the frame checks.
 const std::vector<Game> kGames{
     {1, {"num1_txt", "num2_txt", "num3_txt", "fh_mc", "jsq_mc", "jia_btn", "jian_btn", "cheng_btn", "chu_btn", "mascot"},
-     {"bgm", "right", "wrong"}},
+     {"bgm", "right", "wrong"}, {{"mascot", 134}, {"fh_mc", 5}}},
     {2, {"ndxz_btn", "ndxz_mc", "jia", "jian", "jiajian", "cheng", "chu", "chengchu", "objContainer", "tm_txt", "gun_mc",
          "deng_mc"},
      {"bgm", "gun"}},
     {3, {"w1_mc", "w6_mc", "xs_txt", "jsq_mc", "cancel_btn", "determine_btn", "n0_btn", "n9_btn", "boy_mc", "dc_mc",
          "deng_mc"},
-     {"bgm", "right", "wrong", "click"}},
+     {"bgm", "right", "wrong", "click"}, {{"boy_mc", 26, true}}},
     {4, {"ndxz_btn", "ndxz_mc", "jia", "jian", "num1_mc", "num2_mc", "num3_mc", "fh_mc", "s1_mc", "s9_mc", "dc_mc",
          "head_mc", "wb_txt"},
-     {"bgm", "right", "wrong"}},
-    {5, {"k00_mc", "k07_mc", "k60_mc", "k67_mc", "num_txt", "fen_txt", "h_mc"}, {"bgm", "time", "right"}},
+     {"bgm", "right", "wrong"}, {{"num1_mc", 19}, {"s5_mc", 9}, {"dc_mc", 64}}},
+    {5, {"k00_mc", "k07_mc", "k60_mc", "k67_mc", "num_txt", "fen_txt", "h_mc"}, {"bgm", "time", "right"},
+     {{"k34_mc", 5}, {"h_mc", 900}}},
     {6, {"ndxz_btn", "ndxz_mc", "cheng", "chu", "chengchu", "boy1_mc", "boy4_mc", "pz_mc", "tm_txt", "answer_txt",
          "left_btn", "right_btn", "down_btn", "deng_mc"},
-     {"bgm", "right", "wrong"}},
+     {"bgm", "right", "wrong"},
+     // The names above have only boy1_mc and boy4_mc, so these counts are also what proves that the
+     // two between them exist.
+     {{"boy1_mc", 81, true}, {"boy2_mc", 81, true}, {"boy3_mc", 81, true}, {"boy4_mc", 81, true}}},
     {7, {"ndxz_btn", "ndxz_mc", "cheng", "chu", "chengchu", "srk_mc", "wb_txt", "btn", "cursor_mc", "deng_mc"},
      {"bgm", "right", "wrong"}},
 };
@@ -84,6 +99,14 @@
   return c ? c->totalFrames() : -1;
 }
 
+// When the count is wrong, the result names the clip, the count found and the count asked for.
+testing::AssertionResult hasFrames(const std::shared_ptr<rt::DisplayObject>& root, const FrameCheck& want) {
+  const int count = frames(root, want.name);
+  if (want.orMore ? count >= want.count : count == want.count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << want.name << " has " << count << " frames, expected " << want.count
+                                     << (want.orMore ? " or more" : "");
+}
+
 TEST(GameContent, BundlesUnderBothRootsHoldWhatTheGamesLookUp) {
   if (!fs::exists(kPackage / "sxmodule/gameModule")) GTEST_SKIP() << "the package has not been built";
   // Seven games under two roots make 14 bundles, and both copies of a game have to pass the same
@@ -91,8 +114,10 @@
   for (const auto& g : kGames)
     for (const fs::path& root : {kPackage / "sxmodule", kPackage / "site/android/sxmodule"}) {
       const fs::path file = root / ("gameModule/game" + std::to_string(g.id) + ".art");
-      auto bundle = load(file);
-      ASSERT_TRUE(bundle) << file;
+      const auto loaded = load(file);
+      EXPECT_TRUE(loaded.bundle) << file << ": " << loaded.error;
+      if (!loaded) continue;  // the other bundles are still checked
+      const auto& bundle = loaded.bundle;
       auto main = bundle->createMain();
       for (const auto& list : {kShell, g.names})
         for (const auto& n : list) {
@@ -104,47 +129,28 @@
       if (root != kPackage / "sxmodule") {
         EXPECT_TRUE(fs::exists(file.string() + ".sig")) << "the remote copy is signed: " << file;
       }
-      EXPECT_GE(frames(main, "xg_mc"), 15) << file;
-      EXPECT_EQ(frames(main, "horn"), 2) << file;
-      if (g.id == 1) {
-        EXPECT_EQ(frames(main, "mascot"), 134);
-        EXPECT_EQ(frames(main, "fh_mc"), 5);
-      }
-      if (g.id == 3) {
-        EXPECT_GE(frames(main, "boy_mc"), 26);
-      }
-      if (g.id == 4) {
-        EXPECT_EQ(frames(main, "num1_mc"), 19);
-        EXPECT_EQ(frames(main, "s5_mc"), 9);
-        EXPECT_EQ(frames(main, "dc_mc"), 64);
-      }
-      if (g.id == 5) {
-        EXPECT_EQ(frames(main, "k34_mc"), 5);
-        EXPECT_EQ(frames(main, "h_mc"), 900);
-      }
-      if (g.id == 6) {
-        // The name list has only boy1_mc and boy4_mc, so this loop is also what proves that the
-        // two between them exist.
-        for (const char* boy : {"boy1_mc", "boy2_mc", "boy3_mc", "boy4_mc"}) EXPECT_GT(frames(main, boy), 80) << boy;
-      }
+      for (const auto& list : {kShellFrames, g.frames})
+        for (const auto& want : list) EXPECT_TRUE(hasFrames(main, want)) << file;
       if (g.id == 7) {
         // Bub is made from the bundle by its own name and is searched separately, since its parts
         // are not looked for in the main clip.
         auto bub = bundle->createClip("Bub");
-        ASSERT_TRUE(bub) << file;
-        EXPECT_EQ(bub->totalFrames(), 61);
-        EXPECT_EQ(bub->frameOfLabel("burst"), 25);
-        EXPECT_TRUE(findIn(bub, "pp_mc"));
-        EXPECT_TRUE(findIn(bub, "tm_txt"));
+        EXPECT_TRUE(bub) << file;
+        if (!bub) continue;
+        EXPECT_EQ(bub->totalFrames(), 61) << file;
+        EXPECT_EQ(bub->frameOfLabel("burst"), 25) << file;
+        EXPECT_TRUE(findIn(bub, "pp_mc")) << file;
+        EXPECT_TRUE(findIn(bub, "tm_txt")) << file;
       }
       if (g.id == 2) {
         auto bat = bundle->createClip("MoveObj");
-        ASSERT_TRUE(bat) << file;
-        EXPECT_EQ(bat->frameOfLabel("Right"), 17);
+        EXPECT_TRUE(bat) << file;
+        if (!bat) continue;
+        EXPECT_EQ(bat->frameOfLabel("Right"), 17) << file;
         // Right starts at frame 17 and Wrong at 34 or later, so at least 17 frames lie from the
         // one label to the other.
-        EXPECT_GT(bat->frameOfLabel("Wrong"), 33);
-        EXPECT_TRUE(findIn(bat, "wb_txt"));
+        EXPECT_GT(bat->frameOfLabel("Wrong"), 33) << file;
+        EXPECT_TRUE(findIn(bat, "wb_txt")) << file;
       }
     }
 }
@@ -152,18 +158,22 @@
 TEST(GameContent, TheParkUnderBothRootsHoldsItsButtons) {
   if (!fs::exists(kPackage / "sxmodule/gameModule")) GTEST_SKIP() << "the package has not been built";
   for (const fs::path& root : {kPackage / "sxmodule", kPackage / "site/android/sxmodule"}) {
-    auto bundle = load(root / "gameModule/gameModule.art");
-    ASSERT_TRUE(bundle) << root;
-    auto main = bundle->createMain();
+    const fs::path file = root / "gameModule/gameModule.art";
+    const auto loaded = load(file);
+    EXPECT_TRUE(loaded.bundle) << file << ": " << loaded.error;
+    if (!loaded) continue;
+    auto main = loaded.bundle->createMain();
     for (int n = 1; n <= 7; ++n) {
-      auto b = findIn(main, "game" + std::to_string(n) + "_btn");
-      ASSERT_TRUE(b) << n;
+      const std::string name = "game" + std::to_string(n) + "_btn";
+      auto b = findIn(main, name);
+      EXPECT_TRUE(b) << file << ": " << name;
+      if (!b) continue;
       // Being present is not enough: a button without any drawing would have no size, so at least
       // 80 by 80 is asked for.
-      EXPECT_GE(b->width(), 80);
-      EXPECT_GE(b->height(), 80);
+      EXPECT_GE(b->width(), 80) << file << ": " << name;
+      EXPECT_GE(b->height(), 80) << file << ": " << name;
     }
-    EXPECT_TRUE(findIn(main, "exit_btn"));
+    EXPECT_TRUE(findIn(main, "exit_btn")) << file;
   }
 }
 
